The picture test for the network pages of the preferences dialog checks the OSC page, its browse menu and the Art-Net page in one long case. A fatal failure on the OSC side therefore ends the run before the Art-Net page is opened, so its checks and pictures are lost. The dialog is also only dismissed from the Art-Net page. Report the two pages separately, each from its own process, so that neither hides the other. Also verify that ZeroConf browsing stops when the dialog is dismissed from the OSC page. Existing checks and picture names stay; the combined case name goes away.

The present child case starts the application, opens the preferences on the OSC page, works through the browse menu and its submenu, and then continues on the same dialog with `SelectPage("artnet")`. The parent case runs that child once and looks for one OK line. Two pages that have little to do with each other therefore share a single result.

The cost appears as soon as a fatal assertion fails. Take `ASSERT_FALSE(gui->GetPopupStack().empty())`, which follows the call to `OnBrowse`. If the stack is empty there, the macro returns from the test body. The config value "lo" is never set, the Art-Net page is never selected, and the checks on the ink of `GetEnableAllButton` and `GetDisableAllButton` never run. The parent then reports one failure, and nothing in it says whether the Art-Net page is sound.

With two cases, the same empty stack ends only `OSCPageWithBrowseMenu`. The parent case `ArtNetPage` starts a different process, opens its own dialog and goes through its own checks, so its result and its pictures are there whatever happened on the OSC side. For a picture test this matters more than usual, because the images are what one looks at to understand a failure.

There is a second, quieter gap. The closing lines dismiss the dialog and expect `page->GetBrowser().IsRunning()` to be false, but by then the dialog has already moved to the Art-Net page. If browsing stopped merely because the OSC page was left, that expectation would pass as well. `MQOptionsOSCView` says that browsing runs only while the preferences are on screen, so dismissal from the OSC page itself should stop it too.

Splitting covers this at no extra cost. The OSC case now ends by closing its pop-ups and dismissing the dialog while "osc" is still the selected page, and the Art-Net case dismisses it from "artnet" as today. In both cases the browser is expected to be running after opening and stopped after dismissal. Under the present lines, only the path through Art-Net is exercised.

Start, opening and closing are the same for both cases, so I move them into a fixture named after the existing child suite. It keeps `app`, `gui`, `dialog` and `page` as members. The bodies already use these names, so most of their lines can stay as they are. Two copies of the setup would be shorter to write, but the Avahi library names, the `g_moniquor` assignment and the order of teardown would then have to be kept equal by hand.

I do not put the start into `SetUp`. `MQ_CHILD_ONLY` stands at the top of the test body today, and it probably leaves the body when the case is not run as a child. Whether it would also keep the body from running when used inside `SetUp` depends on how it is written, and I would have to check that. Keeping the macro as the first line of each case and calling `StartApp` after it keeps the present order: nothing touches GLFW before the macro.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. A plain call to `StartApp` would therefore let the body continue with a null `app` if `InitGlfw` failed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case exactly where the inline assertions end it now.

Starting and opening remain two steps because the OSC case writes the `osc.forward` values between them. The page is opened with the host "192.168.1.7" and port 8000 already in the store, and that order should not change. The Art-Net case needs none of these values and goes straight from `StartApp` to `OpenPreferences`.

The Art-Net case still opens the dialog on "osc" and then selects its own page. Opening it directly with "artnet" looks tidier, but today the interface key is set to "lo" while the dialog is already open, and `SelectPage` comes after that. I keep this sequence so that the expectations on the Art-Net page rest on the same steps as before. It also means that the running check on the browser has the same meaning in both cases.

I considered making the fatal assertions on the OSC side non-fatal instead, so that the body would always reach the Art-Net part. That does not work well: several of them guard a pointer or a non-empty stack used on the next line, so the case would crash instead of reporting. I also considered running both children from one parent case. This would isolate the processes, but it would still give one combined result.

The parent side becomes a small function that takes the case name, runs exactly that case and expects status 0 together with its OK line. The filter changes from the wildcard "OptionsNetPagesPictureChild.*" to a full name such as "OptionsNetPagesPictureChild.ArtNetPage". With the wildcard, each parent would run both children in one process and the separation would be lost. The name goes to `RunChild` as a C string, like the literal it receives today, and the `ASAN_OPTIONS` setting and its comment move along unchanged.

`CloseApp` keeps the present teardown order: dismiss, check the browser, clear the notification queue, reset `g_moniquor`, delete the application, release the device. In the OSC case `CloseAllPopups` still comes first, so no menu is open at dismissal. After a fatal failure in a body `CloseApp` is not reached, which is also how the present teardown behaves. Since the process ends after its one case, no later case inherits that state.

What the tests should pin down is then clear: each page passes or fails under its own name, and dismissal stops browsing from either page. The suite names stay, but the case name `OSCPageWithBrowseMenuAndArtNetPage` is replaced by `OSCPageWithBrowseMenu` and `ArtNetPage`, so anyone who selects the old case by its full name has to use the new ones. The run also starts the application twice instead of once, and I accept that cost for two independent results.

@@ -1,5 +1,6 @@
 // The preferences dialog of the real application on its OSC page (with the ZeroConf browse menu
 // open) and on its Art-Net page, drawn on the main window; kept as PNGs under the build folder.
+// Each page has a case and a process of its own: a failure on one leaves the other's result.
 
 #include "gl_test_support.h"
 #include "picture_fixture.h"
@@ -36,6 +37,52 @@
 class PictureApp : public Moniquor {
 public:
     using Moniquor::OnRender;
+};
+
+// What the cases of both pages share: the application's start, the dialog and the end. The steps
+// are called by the cases themselves, after MQ_CHILD_ONLY().
+class OptionsNetPagesPictureChild : public ::testing::Test {
+protected:
+    // The application with its window, no dialog shown yet.
+    void StartApp() {
+        ASSERT_TRUE(gltest::InitGlfw());
+        ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(true));
+        v::SetAvahiLibraryNames("libmq-absent.so", "libmq-absent.so.3");
+        app = new PictureApp();
+        g_moniquor = app;
+        app->Init({});
+        ASSERT_NE(app->GetMainDisplay(), nullptr);
+        gui = app->GetMainDisplay()->GetGUI();
+    }
+
+    // The preferences on their OSC page, browsing for services.
+    void OpenPreferences() {
+        v::PreferencesNotification osc("osc");
+        app->OnPreferences(&osc);
+        dialog = app->GetOptionsView();
+        ASSERT_NE(dialog, nullptr);
+        page = dialog->GetOSCPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->GetBrowser().IsRunning());
+        app->GetNotificationQueue()->Dispatch();
+    }
+
+    // Dismisses the dialog from whichever page it shows, which ends the browsing, and then
+    // takes the application and its device down.
+    void CloseApp() {
+        gui->DismissModal(dialog);
+        EXPECT_FALSE(page->GetBrowser().IsRunning());
+        app->GetNotificationQueue()->Clear();
+        g_moniquor = nullptr;
+        delete app;
+        app = nullptr;
+        v::RenderDevice::ReleaseDefaultRenderDevice();
+    }
+
+    PictureApp* app = nullptr;
+    v::GUI* gui = nullptr;
+    MQOptionsView* dialog = nullptr;
+    MQOptionsOSCView* page = nullptr;
 };
 
 // Runs frames as the program's loop does, then draws two more and keeps the last as a PNG;
@@ -84,29 +131,26 @@
     return v::Rectangle<float>(o.x, o.y, f.width, f.height);
 }
 
+// Runs the named case of OptionsNetPagesPictureChild, and no other, in a process of its own: the
+// application object, its window and its device stay there.
+void ExpectChildPasses(const std::string& name) {
+    const std::string child = "OptionsNetPagesPictureChild." + name;
+    // The program frees its updater on its exit path, which this child does not take.
+    const gltest::ChildResult r = gltest::RunChild(child.c_str(),
+                                                   {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[       OK ] " + child), std::string::npos) << r.output;
+}
+
 } // namespace
 
-TEST(OptionsNetPagesPictureChild, OSCPageWithBrowseMenuAndArtNetPage) {
+TEST_F(OptionsNetPagesPictureChild, OSCPageWithBrowseMenu) {
     MQ_CHILD_ONLY();
-    ASSERT_TRUE(gltest::InitGlfw());
-    ASSERT_TRUE(v::gl3::CheckAndRegisterRenderDevice(true));
-    v::SetAvahiLibraryNames("libmq-absent.so", "libmq-absent.so.3");
-    auto* app = new PictureApp();
-    g_moniquor = app;
-    app->Init({});
-    ASSERT_NE(app->GetMainDisplay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     app->GetConfig().Set<std::string>("osc.forward.send.host", "192.168.1.7");
     app->GetConfig().Set<unsigned int>("osc.forward.send.port", 8000u);
     app->GetConfig().Set<bool>("osc.forward.enable", true);
-
-    v::PreferencesNotification osc("osc");
-    app->OnPreferences(&osc);
-    MQOptionsView* dialog = app->GetOptionsView();
-    ASSERT_NE(dialog, nullptr);
-    MQOptionsOSCView* page = dialog->GetOSCPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->GetBrowser().IsRunning());
-    app->GetNotificationQueue()->Dispatch();
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
 
     int w = 0, h = 0;
     Picture(app, "options_osc_page.png", w, h);
@@ -119,7 +163,6 @@
     app->GetEventQueue()->Dispatch();
     bool press = true;
     page->OnBrowse(page->GetBrowseButton(), &press);
-    v::GUI* gui = app->GetMainDisplay()->GetGUI();
     ASSERT_FALSE(gui->GetPopupStack().empty());
     EXPECT_EQ(gui->GetPopupStack().back(), page->GetBrowseMenu());
     const std::vector<uint8_t> browse = Picture(app, "options_osc_browse_menu.png", w, h);
@@ -150,6 +193,16 @@
         EXPECT_GT(Ink(sub, w, WindowFrame(submenu->GetItems()[static_cast<size_t>(i)].row)), 30) << i;
     gui->CloseAllPopups();
 
+    // The OSC page is still the one shown when the dialog goes.
+    CloseApp();
+}
+
+TEST_F(OptionsNetPagesPictureChild, ArtNetPage) {
+    MQ_CHILD_ONLY();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    int w = 0, h = 0;
+
     app->GetConfig().Set<std::string>("artnet.udp.receive.interface", "lo");
     dialog->SelectPage("artnet");
     MQOptionsArtNetView* artnet = dialog->GetArtNetPage();
@@ -170,21 +223,13 @@
     EXPECT_GT(Ink(messages, w, WindowFrame(artnet->GetEnableAllButton())), 20);
     EXPECT_GT(Ink(messages, w, WindowFrame(artnet->GetDisableAllButton())), 20);
 
-    gui->DismissModal(dialog);
-    EXPECT_FALSE(page->GetBrowser().IsRunning());
-    app->GetNotificationQueue()->Clear();
-    g_moniquor = nullptr;
-    delete app;
-    v::RenderDevice::ReleaseDefaultRenderDevice();
-}
-
-// In a process of its own: the application object, its window and its device stay there.
-TEST(OptionsNetPagesPicture, OSCPageWithBrowseMenuAndArtNetPage) {
-    // The program frees its updater on its exit path, which this child does not take.
-    const gltest::ChildResult r = gltest::RunChild("OptionsNetPagesPictureChild.*",
-                                                   {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0"}});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("[       OK ] OptionsNetPagesPictureChild.OSCPageWithBrowseMenuAndArtNetPage"),
-              std::string::npos)
-        << r.output;
-}
+    CloseApp();
+}
+
+TEST(OptionsNetPagesPicture, OSCPageWithBrowseMenu) {
+    ExpectChildPasses("OSCPageWithBrowseMenu");
+}
+
+TEST(OptionsNetPagesPicture, ArtNetPage) {
+    ExpectChildPasses("ArtNetPage");
+}
